When a body leaves the rigid world, because its owner is deleted or is no longer placed in the scene, bodies asleep against it stay asleep. A crate sleeping on a table hangs in the air once the table is hidden, until something else disturbs it. The same happens to a sleeper joined to a body that is freed.

We want such sleepers to wake in the tick in which the body goes, together with the sleepers stacked on them, so that they fall or settle again. Sleepers hidden in the same tick should stay asleep, and ticks in which no body leaves should simulate exactly as before.

The gap is in the first loop over the bodies in `step`. A body whose owner is missing or not live goes to `freeBody`, and a body whose owner is not placed gets `kOutOfPlay`. Neither branch records that something has just disappeared, so nothing later in the tick can react to it.

Waking currently needs a live partner. After `findContacts`, the manifolds and joints are passed to `wakeByTouch`, and that function wakes a sleeper only from a partner that is moving and has `still == 0`. A hidden body is never moving, because `moving` requires `kOutOfPlay` to be clear, and a freed body is no longer there to be a partner. A sleeper whose support has gone therefore gets no wake from either source.

Take a fixed table in slot 0 with flags `kUsed | kFixed`, which is 3, and a crate asleep on it in slot 1 with flags `kUsed | kMaySleep`, which is 17. When the table's owner is hidden, the table's flags become 11 and nothing else happens. If nothing else moves nearby, `lists.wokenCount` stays 0, the second contact search is skipped, and the crate keeps flags 17 above an empty space.

I want the step itself to remember what left. The bodies' previous bounds are the natural record, since `boundsOf` refreshes `boxMin` and `boxMax` for every used body in each tick, and during the first loop they probably still hold last tick's values. `noteGone` copies that box into `Lists` before the body is freed or flagged, and `wakeByLoss` later tests the sleepers against the copies. With the table and crate, `goneCount` becomes 1, the crate's box overlaps the noted one, and slot 1 goes into `woken`.

Last tick's manifolds look like a more exact record of who touched whom, but I don't want to rely on them. A sleeper resting on a fixed body has no moving side, so the contact search probably skips that pair, and those are the pairs that matter here. Bounds are coarser and can wake a neighbour that was only standing beside the table. That neighbour merely has to settle again, which is a much smaller fault than a crate hanging in the air.

A resting pair can have a small gap between its surfaces, and I would have to check whether `boundsOf` already adds enough slack to cover it. I widen the noted box by `kLossMargin`, 1311 in 16.16 or about 0.02 m, so the test does not depend on that. If a table's box ends at 65536 and the crate's begins at 65700, the noted box reaches 66847 and the two overlap, whereas the bare boxes would miss each other by 164.

Joints need separate handling, because a lamp on a hinge can hang well clear of the body that holds it. `freeBody` frees the joints along with the body, so the other ends have to be collected before that call. `noteUnjoined` marks them in `unjoined`, skipping joints to the world, whose `b` is `kGround`. If a joint has `a` 4 and `b` 2 and body 2 is about to be freed, entry 4 is set, and body 4 wakes later in the tick if it is asleep. Hiding keeps the joint, so a hidden body wakes only the sleepers whose boxes overlap its own.

The waking has to wait until the whole loop has finished. If a table and its crate are hidden together, the table may come first, and waking the crate at that moment would alter a body that is itself about to leave play. By the time `wakeByLoss` runs, the crate carries `kOutOfPlay`, `sleeping` is false for it, and it is left alone. The same order protects a joint partner that is freed later in the loop. Running after the bounds loop also means that the sleepers are tested with their current boxes.

Only the tick in which a body leaves play should count. `noteGone` returns early if `kOutOfPlay` is already set, so a body that stays hidden does not keep waking its surroundings, and one that is freed after being hidden is not noted a second time. The joint marking does not share that check, because a hidden body still has its joints until it is freed.

A body that has never been through a tick is a subtler case. A scene can start with stacks made asleep and with other bodies hidden, and those hidden ones never held anything up. I read `w.stepped` before it is set to 1 and note no boxes in a world's first tick. A body made later and hidden at once may not have real bounds yet, so a box with no width along x is ignored as well. If such a body did already have bounds, the worst result is a needless wake beside it.

Stacks should come along with the crate. The existing overlap pass already spreads waking through chains of overlapping sleepers, so I move its loop into `spreadWaking` and use it for both causes. `spreadCount` records how far the list has been read, and a second call continues there instead of rescanning from the start. `overlaps` takes two `Extent` values instead of two bodies, since a noted box no longer has a body behind it, and the six comparisons stay as they are.

I run the loss pass and its spreading before the first `findContacts`, so that search already sees the woken bodies as moving. The second search is then needed only if touching or joints wake something further, which is what comparing `spreadCount` with `wokenCount` decides. Doing it after the first search would also work, but it would force a second search in every tick in which a loss wakes someone.

In a tick where no body leaves, `goneCount` is 0 and `unjoined` is all zeros, so `wakeByLoss` wakes nobody and the first call to `spreadWaking` has nothing to read. The later spreading then visits the same bodies in the same order as now, followed by the same second search. That matters because `digest` has to agree on every screen. The new work uses the same wrapping integer arithmetic and runs in slot order, and its lists are bounded: the loop reaches each slot once, so `gone` needs at most `kMaxBodies` entries, and `woken` still gets each sleeper at most once.

Tests should let a crate fall asleep on a fixed body, then hide that body in one case and delete its owner in another, and expect the crate to be awake after the next tick and lower a few ticks later. A stack of two crates should wake as a whole, and a sleeper hinged to a deleted body should wake even when their boxes are apart. Hiding the support and the crate in the same tick should leave the crate asleep, and a scene made with sleeping bodies beside hidden ones should still have them asleep after its first tick. Recorded digests should hold for scenes in which no body leaves, while one that removes a body beside a sleeper can legitimately change.

@@ -1,5 +1,6 @@
 // One tick of a scene's rigid world: bodies whose owners are gone are freed and hidden ones
-// frozen, contacts are found, touching sleepers woken, four substeps of 1/240 s integrate,
+// frozen, the sleepers they leave behind are woken, contacts are found, touching sleepers
+// woken, four substeps of 1/240 s integrate,
 // the warm-start cache is kept for the next tick, and still bodies fall asleep together
 // with their still partners. Whichever caller comes first in a tick does the work; the rigid
 // entities' passes run at both ends.
@@ -24,6 +25,14 @@
 // tick. Reaching kSleepTime (0.5 s) takes 31 still ticks, since 30 give only 32760.
 constexpr i32 kTickTime = 1092;
 constexpr i32 kSleepTime = 0x8000;
+// About 0.02 m in 16.16: how far round a body that has gone sleepers count as resting on it.
+constexpr i32 kLossMargin = 1311;
+
+// A box along the world's axes, from its low corner to its high one.
+struct Extent {
+  V low;
+  V high;
+};
 
 // What the step keeps for one call.
 struct Lists {
@@ -31,6 +40,14 @@
   // through chains of overlapping sleepers.
   u16 woken[kMaxBodies];
   int wokenCount = 0;
+  // How many of woken the overlap pass has read; it goes on from here when called again.
+  int spreadCount = 0;
+  // The widened boxes of bodies that left play this call. The step looks at each slot once, so
+  // there is room for all.
+  Extent gone[kMaxBodies];
+  int goneCount = 0;
+  // 1 for a body that was joined to one freed this call.
+  u8 unjoined[kMaxBodies] = {};
   // Not zeroed here: the stillness loop clears every entry below bodyCount before partners sets
   // any.
   u8 keepAwake[kMaxBodies];
@@ -64,9 +81,61 @@
   if (moving(b) && b.still == 0 && sleeping(a)) wakeListed(lists, a, ia);
 }
 
-bool overlaps(const Body& a, const Body& b) {
-  return a.boxMin.x <= b.boxMax.x && b.boxMin.x <= a.boxMax.x && a.boxMin.y <= b.boxMax.y &&
-         b.boxMin.y <= a.boxMax.y && a.boxMin.z <= b.boxMax.z && b.boxMin.z <= a.boxMax.z;
+Extent extentOf(const Body& b) {
+  return {b.boxMin, b.boxMax};
+}
+
+bool overlaps(const Extent& a, const Extent& b) {
+  return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y &&
+         b.low.y <= a.high.y && a.low.z <= b.high.z && b.low.z <= a.high.z;
+}
+
+// Keeps the last box of a body about to be freed or hidden, so that the sleepers against it can
+// be found once it has gone.
+void noteGone(Lists& lists, const Body& b) {
+  // A body already out of play held nothing up; its leaving was noted when it was hidden.
+  if ((b.flags & kOutOfPlay) != 0) return;
+  // A body made since the last tick may have no bounds yet.
+  if (b.boxMin.x >= b.boxMax.x) return;
+  const V margin = {kLossMargin, kLossMargin, kLossMargin};
+  lists.gone[lists.goneCount++] = {sub(b.boxMin, margin), add(b.boxMax, margin)};
+}
+
+// Marks the bodies joined to one about to be freed, whose joints go with it. They may hang far
+// from its box.
+void noteUnjoined(const World& w, Lists& lists, int index) {
+  for (int j = 0; j < w.jointCount; ++j) {
+    const J& joint = w.joints[j];
+    if (joint.type == 0 || joint.b == kGround) continue;
+    if (joint.a == index) lists.unjoined[joint.b] = 1;
+    if (joint.b == index) lists.unjoined[joint.a] = 1;
+  }
+}
+
+// Wakes the sleepers that lay against a body that has gone or were joined to a freed one. It
+// runs once every body's place in play is settled, so sleepers hidden in the same tick are
+// left asleep.
+void wakeByLoss(World& w, Lists& lists) {
+  for (int i = 0; i < w.bodyCount; ++i) {
+    Body& b = w.bodies[i];
+    if (!sleeping(b)) continue;
+    const Extent extent = extentOf(b);
+    bool lost = lists.unjoined[i] != 0;
+    for (int k = 0; k < lists.goneCount && !lost; ++k) lost = overlaps(lists.gone[k], extent);
+    if (lost) wakeListed(lists, b, i);
+  }
+}
+
+// The overlap pass: each woken body not yet read wakes every sleeper whose bounds overlap it,
+// and those are read in their turn.
+void spreadWaking(World& w, Lists& lists) {
+  for (; lists.spreadCount < lists.wokenCount; ++lists.spreadCount) {
+    const Extent listed = extentOf(w.bodies[lists.woken[lists.spreadCount]]);
+    for (int i = 0; i < w.bodyCount; ++i) {
+      Body& b = w.bodies[i];
+      if (sleeping(b) && overlaps(listed, extentOf(b))) wakeListed(lists, b, i);
+    }
+  }
 }
 
 i32 clampSpeed(i32 v) {
@@ -249,6 +318,8 @@
   if (world == nullptr) return;
   World& w = *world;
   w.tick = space.tick;
+  // Before a world's first tick no body has held another up, so none is missed when it goes.
+  const bool ranBefore = w.stepped == 1;
   w.stepped = 1;
   Lists lists;
 
@@ -259,6 +330,8 @@
     // but marked out of play.
     const Entity* owner = space.find(b.owner);
     if (owner == nullptr || owner->live == 0) {
+      if (ranBefore) noteGone(lists, b);
+      noteUnjoined(w, lists, i);
       freeBody(w, i);
       continue;
     }
@@ -266,6 +339,7 @@
     if (space.placed(*owner, unused)) {
       b.flags &= static_cast<u8>(~kOutOfPlay);
     } else {
+      if (ranBefore) noteGone(lists, b);
       b.flags |= kOutOfPlay;
     }
   }
@@ -281,6 +355,11 @@
     boundsOf(b);
   }
 
+  // Sleepers left behind by a body that has gone wake first, with the sleepers overlapping
+  // them, so that the first search for contacts already takes them as moving.
+  wakeByLoss(w, lists);
+  spreadWaking(w, lists);
+
   findContacts(space, w);
 
   for (int i = 0; i < w.manifoldCount; ++i) {
@@ -290,16 +369,10 @@
     const J& joint = w.joints[j];
     if (joint.type != 0 && joint.b != kGround) wakeByTouch(w, lists, joint.a, joint.b);
   }
-  // Each woken body then wakes every sleeper whose bounds overlap it, and contacts are found again
-  // so that the woken bodies take part.
-  if (lists.wokenCount > 0) {
-    for (int at = 0; at < lists.wokenCount; ++at) {
-      const Body& listed = w.bodies[lists.woken[at]];
-      for (int i = 0; i < w.bodyCount; ++i) {
-        Body& b = w.bodies[i];
-        if (sleeping(b) && overlaps(listed, b)) wakeListed(lists, b, i);
-      }
-    }
+  // Each body woken since that search then wakes every sleeper whose bounds overlap it, and
+  // contacts are found again so that the woken bodies take part.
+  if (lists.spreadCount < lists.wokenCount) {
+    spreadWaking(w, lists);
     findContacts(space, w);
   }
 
